The Lab tests never check which a* and b* bounds apply when the Range entry is absent or has the wrong number of entries. Please pin the fallback bounds, the decode ranges and the default colour for those dictionaries, because image decoding depends on them.

In the dispatch table, the row with Range [0 1] and WhitePoint [1] expects mode csLab and no message. That shows a short array is tolerated, but it says nothing about the bounds the resulting space ends up with. In the Lab test, the case just before the saturation check has a complete Range of -10 to 20 and -30 to 5, and it asserts that def.c[1] and def.c[2] are 0. GfxLabColorSpace uses -100 to 100 for both components unless the dictionary gives a Range, and image decoding takes its scale from those numbers. A wrong fallback would therefore shift the colours of Lab images while these checks still pass.

I want three dictionaries to give the same result: one with no Range, one with three numbers and one with five. The five-number array is the most useful, because a reader that accepts any array of at least four entries would take its first four. I also add a five-entry Range, together with a four-entry WhitePoint, to the dispatch table, since the existing row there covers only arrays that are too short. That row pins that such a space still parses without a message.

The default colour alone is a weak check. The range -10 to 20 gives 0 for a*, and so does -100 to 100, so a mistaken bound can go unnoticed. I therefore compare the four bounds through their getters and also the arrays from getDefaultRanges, whose second array holds widths. The colour passed to getDefaultColor starts at 50 in each component, so a component that is left unwritten shows up as well.

Take Range [10 20 -30 -5 0]. Ignored as a whole, it gives lows 0, -100, -100, widths 100, 200, 200 and a default colour of 0 in each component. If its first four numbers were used, the lows would be 0, 10, -30, the widths 100, 10, 25, and the default a* would be 10 * 65536. Under the present lines neither outcome is checked; with the new checks only the first one passes. The parser itself probably compares the length for equality, as its handling of other wrong lengths suggests, so I expect no change outside the tests.

@@ -494,6 +494,7 @@
         { "[/Lab << /Range [0 /x 0 1] >>]", -1, "Bad Lab color space" },
         { "[/Lab << /WhitePoint [1 (x) 1] /Range [0 1] >>]", -1, "Bad Lab color space" },
         { "[/Lab << /Range [0 1] /WhitePoint [1] >>]", csLab, nullptr },
+        { "[/Lab << /Range [10 20 -30 -5 0] /WhitePoint [1 1 1 1] >>]", csLab, nullptr },
         { "[/ICCBased]", -1, "Bad ICCBased color space" },
         { "[/ICCBased << /N 3 >>]", -1, "Bad ICCBased color space (stream)" },
     };
@@ -760,6 +761,24 @@
     centred->getDefaultColor(&def);
     EXPECT_EQ(def.c[1], 0);
     EXPECT_EQ(def.c[2], 0);
+    // Without a Range of exactly four numbers, a and b run from -100 to 100. An array of another
+    // length is ignored as a whole, so none of its numbers may show up in the bounds.
+    for (const char *text : { "[/Lab << >>]", "[/Lab << /Range [10 20 -30] >>]", "[/Lab << /Range [10 20 -30 -5 0] >>]" }) {
+        std::unique_ptr<GfxColorSpace> fallback = colorSpaceFrom(text);
+        ASSERT_TRUE(fallback) << text;
+        auto &lab = static_cast<GfxLabColorSpace &>(*fallback);
+        EXPECT_DOUBLE_EQ(lab.getAMin(), -100) << text;
+        EXPECT_DOUBLE_EQ(lab.getAMax(), 100) << text;
+        EXPECT_DOUBLE_EQ(lab.getBMin(), -100) << text;
+        EXPECT_DOUBLE_EQ(lab.getBMax(), 100) << text;
+        lab.getDefaultRanges(low, range, 255);
+        EXPECT_EQ(std::vector<double>(low, low + 3), std::vector<double>({ 0, -100, -100 })) << text;
+        EXPECT_EQ(std::vector<double>(range, range + 3), std::vector<double>({ 100, 200, 200 })) << text;
+        // Starting away from zero shows that all three components are written.
+        GfxColor start = colorOf({ 50, 50, 50 });
+        lab.getDefaultColor(&start);
+        EXPECT_EQ(std::vector<int>(start.c, start.c + 3), std::vector<int>({ 0, 0, 0 })) << text;
+    }
     // Defaults far outside the component range saturate instead of overflowing.
     std::unique_ptr<GfxColorSpace> huge = colorSpaceFrom("[/Lab << /Range [100000000000 200000000000 -200000000000 -100000000000] >>]");
     huge->getDefaultColor(&def);
